GUID handling in the values code treats text as the primary form. Comparing two GUIDs, or testing one for empty, formats both sides as strings first. Formatting builds a braced text only to cut the braces off again, and parsing checks every character, then converts the same digits in a second pass. Please rework this so that GUIDs are compared as 128-bit values, and so that writing and reading their text share one description of the layout. Results must not change: digit case, accepted input with or without braces, and the error message stay as they are.

The GUID functions of `TLib` lean on text even where no text is wanted. `Compare` returns `GUIDToString(AValue1) == GUIDToString(AValue2)`, and `Empty` formats its argument together with a zero `GUID{}` and compares the two strings. Both questions concern 128 bits that are already in memory, so the formatting contributes nothing to the answer.

`GUIDToString` itself takes a detour. It has `StringFromGUID2` fill a 40-character buffer with the braced form and then calls `CopyBetween` to drop the braces. `CopyBetween` is a general search between delimiters and takes `std::wstring` arguments, so the buffer and both brace literals become temporary strings. `CreateGUIDAsString` then walks the finished text again with `std::towlower`, only because the digits arrive in upper case.

Reading has a similar problem. `StringToGUID` first loops over positions 1 to 36 of the braced text to check hyphens and digits. It then calls the `hex` lambda eleven times, and each call makes a substring for `std::stoull`. The existing comment admits that the second step is safe only because of the first, since `std::stoull` alone would accept blanks or a sign. Two passes therefore have to agree on positions such as 10, 15, 20 and 25, and nothing but care keeps them in step.

I want one description of the text that both directions use. The text without braces has 36 characters, and each of the 16 bytes takes two adjacent digits. One table gives the place of the first digit of each byte, counted from 0: 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, then 24 to 34 in steps of two. A second table gives the hyphens at 8, 13, 18 and 23. Together they cover 32 digits and 4 hyphens, which is all 36 places.

The tables work on bytes, so the GUID has to be turned into bytes in the order of its text. `Data1`, `Data2` and `Data3` are numbers and are written highest byte first, while `Data4` is already a run of bytes. Copying the structure's memory would give the wrong order for the three numbers on a little-endian machine. I therefore combine them into one 64-bit value by shifting and take its bytes from the top. The reverse conversion shifts the bytes back in, so neither direction depends on byte order in memory.

For writing, I start with a string of 36 hyphens and overwrite only the digit places. The hyphens then stand wherever no digit goes, and the writer does not need the hyphen table. The sixteen digit characters are passed in, so `GUIDToString` asks for upper case and `CreateGUIDAsString` asks for lower case directly. The second walk with `std::towlower` goes away, and so does the call to `StringFromGUID2`.

For reading, a single loop over the 16 bytes both checks and converts. A small function gives the value of a hexadecimal digit, or -1 for anything else, and a negative value for either digit of a pair rejects the text. This replaces `IsHex`, which asks the locale-dependent `std::iswxdigit` and then needs the bound of 128 to keep wider characters out. Explicit ranges for 0 to 9, a to f and A to F accept the same ASCII digits without that correction.

I considered keeping `std::stoull` and only moving its positions into a table. That would still need the separate validation pass, because the function skips leading blanks and stops quietly at the first character that is no digit. The system's own parser is another candidate, but the exact set of inputs it accepts would have to be checked against today's rules. A direct digit loop keeps those rules in this code, where they can be read.

For equality I use `IsEqualGUID`, which comes with the same system headers as the `GUID` type. `Compare` and `Empty` become one call each, with the result tested against 0 so that a plain `bool` comes back. Equal text and equal bits mean the same thing here, because the 32 digits spell every bit of the value and always in one case. Neither function can therefore change its answer for any pair of values.

Take the text `{6B29FC40-CA47-1067-B31D-00DD010662DA`, which lacks its closing brace. Today the brace is appended, all 38 characters pass the check, and `hex(1, 8)` gives 0x6B29FC40 for `Data1`. Under the new reading the brace is appended in the same way, and the 36 characters between the braces are read. The first four bytes are 6B, 29, FC and 40, which combine to the same 0x6B29FC40. `Data2` is 0xCA47, `Data3` is 0x1067, and `Data4` runs from B3 to DA, as before.

Now take `6B29FC40-CA47-1067-B31D-00DD010662DG`, whose last character is no hexadecimal digit. Today the validation loop fails at position 36 of the braced text and an `EConvertError` is thrown. With the new code the last byte starts at place 34, `D` gives 13 and `G` gives -1, so the reader returns false. The exception and its text are the same: the input in braces, within single quotes, followed by "is not a valid GUID value".

The length check has to remain the first condition, because the reader indexes 36 characters without testing their number. `StringToGUID` therefore tests for 38 characters, then for both braces, and only then passes on the inner part. A short text, one with surrounding blanks, or one with a brace in the wrong position never reaches the tables. The inner part is passed as a `std::wstring_view`, so no copy is made, and that type and `std::array` each need their standard header.

Callers should notice nothing. `CreateGUIDAsString` supplies the base name for temporary files, so its lower-case digits and its 36-character length have to hold. No signature changes either. The comment at the top of the file does need correcting, because it says that GUIDs are compared and tested for empty through the text of `GUIDToString`, which stops being true.

Tests should pin down the zero GUID as 36 characters of zeros and hyphens, and a round trip through text with a value whose bytes all differ, so that a swapped byte shows. `Compare` deserves pairs that differ in only one field, once in `Data1` and once in the last byte of `Data4`. For parsing, upper and lower case, each missing brace, a digit in a hyphen's place and a hyphen in a digit's place are the useful cases. A sign or a blank among the digits should still raise `EConvertError`.

@@ -2,8 +2,9 @@
  * Chooses, compares, classifies and converts loosely typed values: Variants, mixed argument lists,
  * OLE values and GUIDs. The Enum overloads look a value up in a list, strings by their text
  * through ElementText, classes and objects by raw value through IndexOfValueField, and give a
- * 0-based index or -1. GUIDs are compared, tested for empty and turned into names through the
- * 36-character text of GUIDToString. No function here keeps state between calls.
+ * 0-based index or -1. GUIDs are compared and tested for empty by their 128 bits; their
+ * 36-character text is written and read through one pair of place tables. No function here keeps
+ * state between calls.
  */
 #include "lib/Lib.h"
 
@@ -17,7 +18,9 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -77,10 +80,78 @@
     return -1;
 }
 
-// The bound keeps out wider characters that a locale might class as hexadecimal; StringToGUID
-// hands the digits to std::stoull, which reads the ASCII ones.
-bool IsHex(wchar_t AUnit) {
-    return std::iswxdigit(AUnit) != 0 && AUnit < 128;
+// The text of a GUID without braces: 8-4-4-4-12 hexadecimal digits. The tables give places in it,
+// counted from 0: where the two digits of each byte begin, and where the hyphens stand.
+constexpr size_t KGuidTextLength = 36;
+constexpr size_t KGuidDigitPlaces[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr size_t KGuidHyphenPlaces[4] = {8, 13, 18, 23};
+
+// The bytes of a GUID in the order of its text. Data1 to Data3 are numbers and go highest byte
+// first, whatever their order in memory; Data4 is a run of bytes already.
+using TGuidBytes = std::array<unsigned char, 16>;
+
+TGuidBytes GuidToBytes(const GUID& AGUID) {
+    const uint64_t head = (uint64_t{AGUID.Data1} << 32) | (uint64_t{AGUID.Data2} << 16) | AGUID.Data3;
+    TGuidBytes bytes{};
+    for (size_t i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<unsigned char>(head >> (56 - 8 * i));
+        bytes[8 + i] = AGUID.Data4[i];
+    }
+    return bytes;
+}
+
+GUID BytesToGuid(const TGuidBytes& ABytes) {
+    uint64_t head = 0;
+    GUID guid{};
+    for (size_t i = 0; i < 8; ++i) {
+        head = (head << 8) | ABytes[i];
+        guid.Data4[i] = ABytes[8 + i];
+    }
+    guid.Data1 = static_cast<unsigned long>(head >> 32);
+    guid.Data2 = static_cast<unsigned short>(head >> 16);
+    guid.Data3 = static_cast<unsigned short>(head);
+    return guid;
+}
+
+// ADigits holds the sixteen digits to write with, which settles the case of the text.
+std::wstring GuidText(const GUID& AGUID, const wchar_t* ADigits) {
+    const TGuidBytes bytes = GuidToBytes(AGUID);
+    // Hyphens throughout at first; they stay wherever no digit is written.
+    std::wstring text(KGuidTextLength, L'-');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text[KGuidDigitPlaces[i]] = ADigits[bytes[i] >> 4];
+        text[KGuidDigitPlaces[i] + 1] = ADigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The value of an ASCII hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(wchar_t AUnit) {
+    if (AUnit >= L'0' && AUnit <= L'9')
+        return AUnit - L'0';
+    if (AUnit >= L'a' && AUnit <= L'f')
+        return AUnit - L'a' + 10;
+    if (AUnit >= L'A' && AUnit <= L'F')
+        return AUnit - L'A' + 10;
+    return -1;
+}
+
+// AText must have KGuidTextLength characters. False, with AGUID left alone, when one is wrong.
+bool ReadGuidText(std::wstring_view AText, GUID& AGUID) {
+    for (size_t place : KGuidHyphenPlaces) {
+        if (AText[place] != L'-')
+            return false;
+    }
+    TGuidBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexDigitValue(AText[KGuidDigitPlaces[i]]);
+        const int low = HexDigitValue(AText[KGuidDigitPlaces[i] + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    AGUID = BytesToGuid(bytes);
+    return true;
 }
 
 } // namespace
@@ -108,7 +179,7 @@
 }
 
 bool TLib::Compare(const GUID& AValue1, const GUID& AValue2) {
-    return GUIDToString(AValue1) == GUIDToString(AValue2);
+    return IsEqualGUID(AValue1, AValue2) != 0;
 }
 
 void TLib::Swap(Variant& AValue1, Variant& AValue2) noexcept {
@@ -224,18 +295,11 @@
 // Lower case, while GUIDToString gives upper-case digits: comparing the two texts needs a
 // comparison that ignores case.
 std::wstring TLib::CreateGUIDAsString() {
-    std::wstring text = GUIDToString(CreateGUID());
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](wchar_t AUnit) { return static_cast<wchar_t>(std::towlower(AUnit)); });
-    return text;
+    return GuidText(CreateGUID(), L"0123456789abcdef");
 }
 
 std::wstring TLib::GUIDToString(const GUID& AGUID) {
-    // The braced form takes 38 characters and a closing NUL, so 40 is enough. CopyBetween then
-    // drops the braces and leaves 36.
-    wchar_t braced[40]{};
-    StringFromGUID2(AGUID, braced, 40);
-    return CopyBetween(braced, L"{", L"}", false);
+    return GuidText(AGUID, L"0123456789ABCDEF");
 }
 
 // Each missing brace is added on its own, so the text may come with both, one or none. Blanks are
@@ -246,35 +310,18 @@
         text = L"{" + text;
     if (text.find(L'}') == std::wstring::npos)
         text += L"}";
-    // Exactly the braced form: {8-4-4-4-12} with hexadecimal digits in either case.
-    bool valid = text.size() == 38 && text.front() == L'{' && text.back() == L'}';
-    // The length test comes first, which keeps every index in range. Places 9, 14, 19 and 24 hold
-    // the hyphens.
-    for (size_t i = 1; valid && i < 37; ++i)
-        valid = (i == 9 || i == 14 || i == 19 || i == 24) ? text[i] == L'-' : IsHex(text[i]);
-    if (!valid)
+    // Exactly the braced form: {8-4-4-4-12} with hexadecimal digits in either case. The length
+    // test comes first, because ReadGuidText relies on it.
+    GUID guid{};
+    if (text.size() != KGuidTextLength + 2 || text.front() != L'{' || text.back() != L'}' ||
+        !ReadGuidText(std::wstring_view(text).substr(1, KGuidTextLength), guid))
         throw EConvertError(L"'" + text + L"' is not a valid GUID value");
-    // Needs the check above: std::stoull by itself would accept leading blanks or a sign and stop
-    // quietly at the first character that is no digit.
-    const auto hex = [&](size_t AFrom, size_t ACount) {
-        return std::stoull(text.substr(AFrom, ACount), nullptr, 16);
-    };
-    GUID guid{};
-    guid.Data1 = static_cast<unsigned long>(hex(1, 8));
-    guid.Data2 = static_cast<unsigned short>(hex(10, 4));
-    guid.Data3 = static_cast<unsigned short>(hex(15, 4));
-    guid.Data4[0] = static_cast<unsigned char>(hex(20, 2));
-    guid.Data4[1] = static_cast<unsigned char>(hex(22, 2));
-    // Data4 spans two groups: its first two bytes come from the four digits at 20, the other six
-    // from the twelve at 25, the last pair being at 25 + 2 * 5 = 35.
-    for (size_t i = 0; i < 6; ++i)
-        guid.Data4[2 + i] = static_cast<unsigned char>(hex(25 + 2 * i, 2));
     return guid;
 }
 
 // Empty means that all 128 bits are zero.
 bool TLib::Empty(const GUID& AValue) {
-    return GUIDToString(AValue) == GUIDToString(GUID{});
+    return IsEqualGUID(AValue, GUID{}) != 0;
 }
 
 // With the hyphens replaced, only hexadecimal digits and underscores follow the prefix. Each call
